The two game field pixel tests that give the floor tile extra looks, the heat sheen test and the light wave test, each write out the whole tiles document and swap the tiles depot by hand. The fixture's own setup spells out the same floor tile once more. A change to the floor's basic description has to be made in three places, and the part that matters to each test, which state shows which colour, is buried in XML. Keep that description in one place and let each test state just its own looks. The documents read and the pixels checked must stay the same.

The floor tile is described three times. The fixture's setup stores a tiles.xml with one Tile of type 1, default_sprite floor and a bare DEFAULT state. The heat test stores the same Tile with PRE_SUPER and SUPER added, and the light wave test stores it with LIGHTWAVE added. Around the document, both tests repeat the same sequence: AddSolid for each sprite with side 48, DestroyFieldTilesDepot, the assignment to fs->files, then CreateFieldTilesDepot on the same path.

The cost is mostly in reading and upkeep. In the heat test, the link between the SUPER state and the colour kBlaze runs through the alias blaze, which appears once in an AddSolid call and once inside an XML string. If the two spellings drift apart, the compiler says nothing and the test probably fails on a colour, far from the cause. The common prefix has a similar weakness: if the floor tile ever needs another attribute, someone has to remember all three strings.

I split the shared part in two. FloorTiles builds the document from the fixed Tile text and whatever states it is given, with none as the default, so the setup can call it without arguments. GiveFloorLooks takes a list of FloorLook records, each holding a state, a sprite alias and a colour. It makes the sprites, composes the State elements and replaces the depot. Each test then says in one call which state shows which sprite in which colour, and the alias is written once.

A smaller step would be a helper that takes the raw State elements as a string. That removes the repeated depot swap but leaves the alias written twice, which is the more error-prone half of the duplication. Going the other way, I could declare PRE_SUPER, SUPER and LIGHTWAVE on the floor in the setup, so that no test would need a second depot. I reject that because every test in the fixture would then run with a floor that has heat and wave looks, and that changes what the plain tests exercise.

The composed text has to equal the present text, and it does. For the light wave, the list holds one record with LIGHTWAVE, wave and kWave. The loop yields <State name='LIGHTWAVE' sprite_2='wave'/>, and FloorTiles puts it between the DEFAULT state and the closing </Tile></Tiles>, exactly where the literal has it now. For the heat test, the two records give the PRE_SUPER element with heat followed by the SUPER element with blaze, in the same order and with no separator, as today. With no states at all, the result is the setup's current one-line document.

Order matters in the depot swap as well. The holder must be empty when CreateFieldTilesDepot runs, so the destroy call has to come first, and the file has to be in place before the depot reads it. GiveFloorLooks keeps that order and still makes the sprites before it touches the depot, as both tests do now. It deliberately stops at the depot. The wave test goes on to load its Lightwave settings, while the heat test goes straight to the field's tiles, so anything beyond the depot differs between them and stays in the tests.

The list parameter is a std::vector, so I include <vector> directly instead of relying on another header to bring it in. FloorLook stays a plain aggregate, which lets the calls use nested braces. The sprite side of 48 moves into GiveFloorLooks because all three looks use that value. The local colour constants stay in the tests, beside the behaviour they describe.

No new test case is needed, because the existing expectations already pin the result. If the composed document lost the SUPER state, the heat test's check for kBlaze at level 100 should no longer hold, and a missing LIGHTWAVE state should likewise break the wave test's check for its lit tile. I leave every expectation as it is, so the two tests guard the shared code by themselves.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "FieldDriver.h"
 #include "core/random.h"
@@ -75,7 +76,7 @@
     }
     fs->files["Settings/Scenes/Game/game_balls.xml"] = balls + "</Balls>";
     fs->files["balls.xml"] = looks + "</Balls>";
-    fs->files["tiles.xml"] = "<Tiles><Tile type='1' default_sprite='floor'><State name='DEFAULT'/></Tile></Tiles>";
+    fs->files["tiles.xml"] = FloorTiles();
     fs->files["locks.xml"] = "<Locks/>";
     fs->files["freezes.xml"] =
         "<Freezes><Freeze type='0' default_sprite='ice'><State name='DEFAULT'/></Freeze></Freezes>";
@@ -137,6 +138,29 @@
     desc.hot_spot = {side / 2.0f, side / 2.0f};
   }
 
+  // The tiles document: the one floor tile with its DEFAULT state and the State elements given.
+  static std::string FloorTiles(const std::string& states = {}) {
+    return "<Tiles><Tile type='1' default_sprite='floor'><State name='DEFAULT'/>" + states + "</Tile></Tiles>";
+  }
+
+  // What the floor tile shows over itself in one state: a solid square of one colour.
+  struct FloorLook {
+    const char* state;
+    const char* sprite;
+    uint32_t rgb;
+  };
+  // Makes the looks' sprites and reads the tiles depot again with the looks on the floor tile.
+  void GiveFloorLooks(const std::vector<FloorLook>& looks) {
+    std::string states;
+    for (const FloorLook& look : looks) {
+      AddSolid(look.sprite, look.rgb, 48);
+      states += std::string("<State name='") + look.state + "' sprite_2='" + look.sprite + "'/>";
+    }
+    DestroyFieldTilesDepot();
+    fs->files["tiles.xml"] = FloorTiles(states);
+    CreateFieldTilesDepot("tiles.xml");
+  }
+
   platform::PixelImage Draw() {
     return Frame([this] { driver->Stage().Render(); });
   }
@@ -220,13 +244,7 @@
 TEST_F(GameFieldGlPixels, TheHeatSheenBlendsOverTheFloorWithTheLevel) {
   constexpr uint32_t kHeat = 0xFF3000u;
   constexpr uint32_t kBlaze = 0xFFB030u;
-  AddSolid("heat", kHeat, 48);
-  AddSolid("blaze", kBlaze, 48);
-  DestroyFieldTilesDepot();
-  fs->files["tiles.xml"] =
-      "<Tiles><Tile type='1' default_sprite='floor'><State name='DEFAULT'/>"
-      "<State name='PRE_SUPER' sprite_2='heat'/><State name='SUPER' sprite_2='blaze'/></Tile></Tiles>";
-  CreateFieldTilesDepot("tiles.xml");
+  GiveFloorLooks({{"PRE_SUPER", "heat", kHeat}, {"SUPER", "blaze", kBlaze}});
   CTilesField& tiles = driver->Field().GetTiles();
 
   tiles.SetSuperLevel(60);
@@ -246,12 +264,7 @@
 
 TEST_F(GameFieldGlPixels, TheLightWaveLightsTheFloorDiagonalByDiagonal) {
   constexpr uint32_t kWave = 0x40A0FFu;
-  AddSolid("wave", kWave, 48);
-  DestroyFieldTilesDepot();
-  fs->files["tiles.xml"] =
-      "<Tiles><Tile type='1' default_sprite='floor'><State name='DEFAULT'/>"
-      "<State name='LIGHTWAVE' sprite_2='wave'/></Tile></Tiles>";
-  CreateFieldTilesDepot("tiles.xml");
+  GiveFloorLooks({{"LIGHTWAVE", "wave", kWave}});
   CTilesField::LoadTilesFieldSettings(
       Root("<Common><Lightwave cell_delay='0.5' period_min='0' period_max='0'/></Common>"));
   std::string reason;
